The numbered meters below the tabs, and the labels, level meters and clip LEDs on the matrix page, give no explanation when the mouse rests on them. A label such as "CI 2" or "CO 5" is cryptic, and a meter captioned only "3" does not say whether it is an input or an output. Hovering over any of these should give the signal's full name, for example "CobraNet input 2", and for a meter or clip LED also what it indicates. Existing captions, object names and hints must stay as they are.

The form identifies its signals in very little space. On the matrix page the column headers and row labels come straight from kInputNames and kOutputNames, so an output reads "Out1" or "CO 5". In the meter panel each meter is captioned with a bare number. Space is the reason for both, since thirteen columns of knobs leave no room for words. The faders and buttons beside them already have hints, but these labels, meters and clip LEDs are created without one.

The meter panel shows the cost best. The meters lambda runs one loop over its input array and one over its output array, and both restart their captions at 1. The panel therefore holds several meters captioned "3", and only the group title and the 16-pixel gap tell the reader which half a meter belongs to. A hint on the meter itself removes that doubt without taking any space.

I want tooltips rather than longer captions. A longer label would widen a grid column that is sized around its knob, and a longer caption would spread the meters in a panel of fixed width budget. The file already has a hint helper for this purpose, so the new texts can go through it and appear in the same way as the existing ones.

The full names should be computed, not typed out. Both name lists follow one pattern: four local signals come first, then the CobraNet ones, and the input list ends with the sine. I put that split into one constant, kLocalSignals, and build the name in signalTitle from an index and a direction. Two more lists of full names would also work, but they would have to stay aligned by hand with the short ones.

The inputs have one exception. Index 12 is the tone, and the plain rule would call it "CobraNet input 9", which does not exist. So inputTitle checks for kMatrixInputs - 1 first and returns "Sine Wave Generator", the wording the button hints of that strip already use. The outputs have no such entry, so outputTitle is just signalTitle with the other direction.

Take matrix input index 5, which is labelled "CI 2". Today its column header and its strip's meter show nothing on hover. With the new code, signalTitle sees that 5 is not below 4 and computes 5 - 4 + 1, so the header's hint is "CobraNet input 2" and the meter's is "CobraNet input 2 level". For output index 2, labelled "Out3", both labels give "Local output 3" and its clip LED gives "Local output 3 clip indicator".

The meter panel does not use matrix indices, because each array starts from zero. I therefore give the meters lambda one more parameter, first, the matrix index at which both of its halves begin. The local call passes 0 and the CobraNet call passes kLocalSignals. The third meter of cn_outMeter then becomes index 4 + 2 = 6 and reads "CobraNet output 3 level", where today it offers only its caption "3". The CobraNet arrays hold eight meters, so the input index stops at 11 and does not reach the sine.

On the matrix page, an output's short name appears twice: as the row label of the crosspoint grid and at the top of its strip on the output tabs. Both should explain themselves in the same way, as should the input headers. A small signalLabel helper builds the usual SmallLabel and attaches the hint, so the three call sites stay one line each and the visible text still comes from the existing lists.

I considered rewording the existing hints to use the full names as well, such as "Mute for " followed by the short output name. I leave them alone. Those texts are established, something may compare against them, and the short name in them matches the label the user is looking at. The aim here is to fill in missing hints, not to change present ones. The comment above the source variable does need rewording, though, because it says that only the last input gets a longer name in its hints, and the meter hints make that untrue.

The effect on the rest of the form should be small. Object names, tags, captions, grid positions and the order of creation stay the same in these places, so any lookup by name keeps working. The pointers stored in Meter, outLocal, mtrMatrixIn and the other arrays still refer to the same widgets. The hints are fixed when the page is built, so they add nothing to meter updates. I also expect a hint to appear while the matrix controls are disabled, since Qt shows tooltips on disabled widgets, but that is worth confirming on a running panel.

One point still has to be checked in the components. TLED and TLevelMeter are custom widgets, and the lamp handles some events itself. A tooltip event most likely reaches the QWidget implementation as usual, since the matrix faders, which are also custom widgets, already rely on hints. If the lamp's event handler did not pass it on, the text would be set but not displayed, and that would have to be solved in the component rather than here.

A test should build both models and read the tooltips at the edges of the split. Inputs 3 and 4 should give "Local input 4 level" and "CobraNet input 1 level" on their matrix meters, input 12 should give "Sine Wave Generator level", and output 11 should give "CobraNet output 8 level". In the meter panel, "Meter3" and "outLocal3" should differ in direction, and "cn_inMeter8" should still be a CobraNet input. It should also pin one unchanged hint, such as an output mute's, and one unchanged caption.

@@ -119,6 +119,31 @@
 // buildMatrixPage.
 const QStringList kOutputNames = {"Out1", "Out2", "Out3", "Out4", "CO 1", "CO 2",
                                   "CO 3", "CO 4", "CO 5", "CO 6", "CO 7", "CO 8"};
+// Both name lists start with this many local signals. The CobraNet ones follow, numbered from 1
+// again.
+constexpr int kLocalSignals = 4;
+// The full name behind a short label, for the hints. For example, index 5 with the direction
+// "input" (labelled "CI 2") gives "CobraNet input 2".
+QString signalTitle(int i, const QString& direction) {
+    if (i < kLocalSignals)
+        return QStringLiteral("Local %1 %2").arg(direction, num(i + 1));
+    return QStringLiteral("CobraNet %1 %2").arg(direction, num(i - kLocalSignals + 1));
+}
+// The last matrix input is the tone, which is neither a local nor a CobraNet channel.
+QString inputTitle(int i) {
+    if (i == kMatrixInputs - 1)
+        return QStringLiteral("Sine Wave Generator");
+    return signalTitle(i, QStringLiteral("input"));
+}
+QString outputTitle(int o) { return signalTitle(o, QStringLiteral("output")); }
+// A level meter's hint names the signal it shows.
+void levelHint(TLevelMeter* m, const QString& title) { hint(m, title + QStringLiteral(" level")); }
+// A short matrix label with the signal's full name as its hint.
+QLabel* signalLabel(const QString& name, const QString& title) {
+    QLabel* l = PanelKit::SmallLabel(name);
+    hint(l, title);
+    return l;
+}
 // The crosspoint knobs' colours, one per output row.
 const VclColor kRowColours[kMatrixOutputs] = {clRed,   clGreen, clYellow, clAqua, clBlack, clPurple,
                                               clYellow, clBlack, clGreen,  clGray, clWhite, clAqua};
@@ -202,24 +227,31 @@
     // Generic over the two arrays, so each half takes its meter count from the array's size().
     // Meters are named prefix plus a 1-based index, for example "Meter1" or "outLocal3", and each
     // is captioned with its number. A 16-pixel gap separates the input half from the output half.
-    auto meters = [](const QString& title, const QString& prefixA, auto& a, const QString& prefixB, auto& b) {
+    // The number alone does not tell an input from an output, so each meter's hint names its
+    // signal. For that, first is the matrix index at which both halves begin: 0 for the local
+    // meters and kLocalSignals for the CobraNet ones.
+    auto meters = [](const QString& title, const QString& prefixA, auto& a, const QString& prefixB, auto& b,
+                     int first) {
         auto* l = new QHBoxLayout;
         for (size_t i = 0; i < a.size(); ++i) {
             a[i] = PanelKit::LevelMeter(prefixA + num(int(i) + 1), 150);
+            levelHint(a[i], inputTitle(first + int(i)));
             l->addWidget(PanelKit::Captioned(a[i], num(int(i) + 1)));
         }
         l->addSpacing(16);
         for (size_t i = 0; i < b.size(); ++i) {
             b[i] = PanelKit::LevelMeter(prefixB + num(int(i) + 1), 150);
+            levelHint(b[i], outputTitle(first + int(i)));
             l->addWidget(PanelKit::Captioned(b[i], num(int(i) + 1)));
         }
         return PanelKit::Group(title, l);
     };
     auto* local = meters(QStringLiteral("Local Input Meters         Local Output Meters"), QStringLiteral("Meter"), Meter,
-                         QStringLiteral("outLocal"), outLocal);
+                         QStringLiteral("outLocal"), outLocal, 0);
     local->setObjectName(QStringLiteral("Panel2"));
     auto* cn = meters(QStringLiteral("CobraNet Input Meters                            CobraNet Output Meters"),
-                      QStringLiteral("cn_inMeter"), cn_inMeter, QStringLiteral("cn_outMeter"), cn_outMeter);
+                      QStringLiteral("cn_inMeter"), cn_inMeter, QStringLiteral("cn_outMeter"), cn_outMeter,
+                      kLocalSignals);
     cn->setObjectName(QStringLiteral("Panel3"));
     h->addWidget(local);
     h->addWidget(cn);
@@ -603,9 +635,9 @@
     // together with the others.
     matrixAreas_.push_back(gridArea);
     for (int i = 0; i < kMatrixInputs; ++i)
-        grid->addWidget(PanelKit::SmallLabel(kInputNames[i]), 0, i + 1, Qt::AlignHCenter);
+        grid->addWidget(signalLabel(kInputNames[i], inputTitle(i)), 0, i + 1, Qt::AlignHCenter);
     for (int o = 0; o < kMatrixOutputs; ++o) {
-        grid->addWidget(PanelKit::SmallLabel(kOutputNames[o]), o + 1, 0);
+        grid->addWidget(signalLabel(kOutputNames[o], outputTitle(o)), o + 1, 0);
         for (int i = 0; i < kMatrixInputs; ++i) {
             auto* k = new TControlKnob;
             // The name is "ck" followed by the two-digit input and the two-digit output, both
@@ -637,8 +669,9 @@
         cbtnMatrixInSolo[i] = button("cbtnMatrixInSolo" + n, i, "S", clGreen);
         cbtnMatrixInInvert[i] = button("cbtnMatrixInInvert" + n, i, "I", clYellow);
         mtrMatrixIn[i] = PanelKit::LevelMeter("mtrMatrixIn" + n, 64);
-        // Only the last input gets the longer source name in its hints. Its names and labels still
-        // use the entry from kInputNames.
+        levelHint(mtrMatrixIn[i], inputTitle(i));
+        // The button hints use the short name from kInputNames, except that the last input gets a
+        // longer source name there. Its names and labels still use the entry from kInputNames.
         const QString source = i == kMatrixInputs - 1 ? QStringLiteral("Sine Wave Generator") : kInputNames[i];
         hint(fdrMatrixIn[i], QStringLiteral("Input gain from -100dB to 0dB"));
         hint(cbtnMatrixInMute[i], QStringLiteral("Mute for ") + source);
@@ -714,6 +747,9 @@
                                            : QStringLiteral("CobraNet output gain value from -100dB to 12dB"));
             hint(cbtnMatrixOutMute[o], QStringLiteral("Mute for ") + kOutputNames[o]);
             hint(cbtnMatrixOutInvert[o], QStringLiteral("Signal invert for ") + kOutputNames[o]);
+            // The meter and the clip LED have no caption of their own in the strip.
+            levelHint(mtrMatrixOut[o], outputTitle(o));
+            hint(ledMatrixOutClip[o], outputTitle(o) + QStringLiteral(" clip indicator"));
             PanelKit::SetName(fdrMatrixOut[o], kOutputNames[o] + QStringLiteral(" fader"));
             PanelKit::SetName(cbtnMatrixOutMute[o], kOutputNames[o] + QStringLiteral(" mute"));
             PanelKit::SetName(cbtnMatrixOutInvert[o], kOutputNames[o] + QStringLiteral(" invert"));
@@ -723,7 +759,7 @@
             strip->setObjectName(QStringLiteral("MatrixOut") + n);
             auto* sg = new QGridLayout(strip);
             sg->setContentsMargins(0, 0, 0, 0);
-            sg->addWidget(PanelKit::SmallLabel(kOutputNames[o]), 0, 0, Qt::AlignHCenter);
+            sg->addWidget(signalLabel(kOutputNames[o], outputTitle(o)), 0, 0, Qt::AlignHCenter);
             sg->addWidget(ledMatrixOutClip[o], 1, 0, Qt::AlignHCenter);
             auto* fm = new QHBoxLayout;
             fm->addWidget(mtrMatrixOut[o]);
